The record fuzz target promises that every value of a parsed line reads back, but its walk over a parsed line checks much less. A string that holds an escape is never decoded. A whole number that comes back with the wrong digits passes unnoticed. Member names are never looked up, and the reported sizes of arrays and objects are never compared with what they hold. A parse that succeeds without giving a root value also goes unnoticed. The target should abort in these cases, so that fuzzing exercises the readers that a comparison of records may depend on.

The comment above `Walk` says that strings are decoded and numbers are read, as a reader of the record would do it. The string branch does not keep that promise. Its condition is `value.PlainString(plain) && value.String() != plain`, and `PlainString` returns false for a string that holds an escape. The `&&` then stops before `String()` is called. The escape decoder is the part of string reading that most deserves arbitrary bytes, and this walk never reaches it for a value.

Take the line `"a\nb"`, with the escape written as a backslash and an `n`. Under the present lines `PlainString` returns false, the condition is false and the walk returns without having decoded anything. If `String()` crashed or returned garbage for this input, the target would still pass. I want the walk to call `String()` for every string first and then decide what can be checked about the result.

For a plain string the existing comparison stays: the decoded text must equal the view. I also require that the view contains no backslash, because inside a JSON string a backslash always starts an escape, and `PlainString` is declared to succeed only when there is none. This catches a string that is wrongly marked as plain, for which `String()` and `PlainString` could otherwise agree on the same undecoded bytes.

For an escaped string there is no view to compare with, so I need another expectation. Writing a second decoder in the fuzz target would duplicate the logic under test, surrogate pairs included. Comparing `String()` with `DecodeJsonString` would probably compare the decoder with itself, and `Value` does not expose the raw bytes anyway. A round trip is simpler: quote the decoded text again, parse it with a separate `JsonLine`, and require the same text back. The quoting escapes only the quote, the backslash and the control characters below 0x20, which are the characters JSON does not allow bare in a string. For the example, the decoded text is `a`, a line feed and `b`, the quoted form is `"a\u000ab"`, and reading that must give the same three bytes.

A round trip alone would accept a decoder that returns an empty string, because the empty string also reads back. Every JSON escape stands for at least one byte of UTF-8, including `\u0000` and a lone surrogate, which becomes U+FFFD. An empty result for an escaped string is therefore always wrong, and I abort on it. The round trip does not prove that each escape gives the right character, so a decoder that mapped one letter to another could still pass. The quoted text has to be a named local variable, because `JsonLine` keeps views into the text it parses.

The number check has a similar gap. It aborts only when `Int` succeeds on a text that contains a point or an exponent, and it never looks at `number`. If `Int` read the text `12` as 21, the present lines would find none of `.eE` in it and carry on. Comparing `NumberText()` with `std::to_string(number)` turns that into an abort, because `12` and `21` differ. It also keeps the old guarantee, since the text of a whole number from `std::to_string` never contains a point or an exponent. JSON forbids leading zeros and a plus sign, so the only whole number with a second spelling is `-0`. I accept that text only when the value read is 0.

The loop over the children has two more readers to check. `Size()` is declared as the number of elements or members, so for arrays and objects I compare it with the number of children the loop visits. For an object, looking up a child's `Key()` must give a valid value with the same name. I do not require that the lookup returns the same child, because a JSON object may repeat a name and the header does not say which member wins. The lookup is probably a linear scan, which makes a wide object quadratic, but that should be acceptable at the input sizes a fuzzer normally uses.

The call site also needs a check. `Walk(json.Root(), 0)` does nothing useful with an invalid value: it is neither a string nor a number and should have no children, so a successful `Parse` that leaves no root would look like a clean run. `Root()` is declared to be invalid only before a successful `Parse`, so the target can abort when `Valid()` is false at that point.

The inputs worth having in a corpus follow from this: an escaped quote and backslash, `\u0000`, a surrogate pair and a lone surrogate, `-0`, the two ends of the `int64_t` range, an object with a repeated name, one with an escaped name, and empty containers. All the new expectations come from the JSON grammar or from what `JsonLine.h` declares, so a correct parser should pass them. I still have to check that by running the target over such inputs.

@@ -15,25 +15,75 @@
 
 namespace {
 
-// Every value below `value`, strings decoded and numbers read, as a reader of the record would.
+// `text` as a JSON string: the quote, the backslash and the control characters escaped.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A string's text, decoded whether it holds escapes or not.
+void ReadString(const nt::JsonLine::Value& value) {
+    const std::string decoded = value.String();
+    std::string_view plain;
+    if (value.PlainString(plain)) {
+        if (decoded != plain || plain.find('\\') != std::string_view::npos) {
+            std::abort();
+        }
+        return;
+    }
+    const std::string quoted = Quoted(decoded);
+    nt::JsonLine again;
+    std::string error;
+    if (decoded.empty() || !again.Parse(quoted, error) || again.Root().String() != decoded) {
+        std::abort();  // an escape gives at least one byte, and the decoded text reads back
+    }
+}
+
+// Every value below `value`, strings decoded, numbers read, members found by name and children
+// counted, as a reader of the record would.
 void Walk(const nt::JsonLine::Value& value, int depth) {
     if (depth > nt::JsonLine::kMaxDepth + 1) {
         std::abort();  // the parser refuses deeper texts
     }
     if (value.IsString()) {
-        std::string_view plain;
-        if (value.PlainString(plain) && value.String() != plain) {
-            std::abort();
-        }
+        ReadString(value);
         return;
     }
     int64_t number = 0;
     if (value.IsNumber() && value.Int(number, INT64_MIN, INT64_MAX) &&
-        value.NumberText().find_first_of(".eE") != std::string_view::npos) {
-        std::abort();  // a fraction or an exponent is not a whole number
+        value.NumberText() != std::to_string(number) &&
+        (value.NumberText() != "-0" || number != 0)) {
+        std::abort();  // a fraction, an exponent or other digits than the line has
     }
+    size_t children = 0;
     for (const nt::JsonLine::Value child : value) {
+        if (value.IsObject()) {
+            // A repeated name may give another member, but one of that name.
+            const nt::JsonLine::Value named = value[child.Key()];
+            if (!named.Valid() || named.Key() != child.Key()) {
+                std::abort();
+            }
+        }
         Walk(child, depth + 1);
+        ++children;
+    }
+    if ((value.IsArray() || value.IsObject()) && value.Size() != children) {
+        std::abort();
     }
 }
 
@@ -51,7 +101,11 @@
         const size_t end = std::min(text.find('\n', from), text.size());
         std::string error;
         if (json.Parse(text.substr(from, end - from), error)) {
-            Walk(json.Root(), 0);
+            const nt::JsonLine::Value root = json.Root();
+            if (!root.Valid()) {
+                std::abort();  // a parsed line has a value
+            }
+            Walk(root, 0);
         } else if (error.empty()) {
             std::abort();
         }
